When a recording is committed while another program briefly holds the partial timeline file open, the rename fails at once. The earlier final file is then deleted anyway, so the user is left without either file under the final name. A stale partial file held for a moment likewise makes the next start fail or be judged unreadable. The timeline should tolerate such short holds, up to a fraction of a second per step. If the partial file is still held at commit, finish should report failure and leave the earlier final file alone. Other failures should behave as they do today.

The timeline is meant to be read by other programs while it grows, so a reader, an indexer or a virus scanner may well have the partial file open when the recording ends. On Windows a rename needs delete access to the source, and any handle opened without delete sharing blocks it with ERROR_SHARING_VIOLATION. Most such holds probably last only milliseconds, yet move_file calls MoveFileExW once and turns the result into a bool, so a momentary hold looks the same as a permanent fault.

In finish that lost distinction does real harm. After a failed move the code deletes final_path_ and moves again. This helps when the obstacle is the final file, but when the partial file is held, the second move fails for the same reason as the first, and the final file from an earlier run is already gone.

Take a commit with an existing Clip.quorvel and a reader that keeps Clip.partial.quorvel open for 50 ms without delete sharing. Today the first move fails, DeleteFileW removes Clip.quorvel, the second move fails immediately afterwards, and finish returns false with only the partial file left. With waits of 10, 20, 40, 80 and 100 ms between attempts, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and finish returns true without reaching the deletion.

If the same reader stays for a full second, all six attempts fail, the last at about 250 ms. move_file then returns ERROR_SHARING_VIOLATION, and finish returns false before the deletion. The caller gets the same result as today, but Clip.quorvel survives beside the partial file. For this finish needs the reason for the failure, so move_file has to return the Win32 code instead of a bool, and both places that use it compare against ERROR_SUCCESS.

I repeat only on ERROR_SHARING_VIOLATION. A folder standing at the final name or a read-only target normally gives ERROR_ACCESS_DENIED, and waiting does not cure that, so these cases should fail as quickly as they do now. They also keep the existing delete-and-retry path, because there the final file may really be the obstacle. Replacing a final file that someone has open is normally reported as access denied too, so treating a sharing violation as a held partial file is a sound reading on NTFS.

Recovery has the same weakness in three steps: reading the stale file, cutting it and moving it. Making only the move patient would introduce a new fault. valid_timeline_file_length returns 0 when the ifstream cannot open the file, and recovery keeps a file without a valid header beside the partial name instead of the final one. A file that is locked during the read but released during the move would then be moved successfully, uncut and under the wrong kind of name.

Suppose a stale file of 1000 bytes has a valid prefix of 968 bytes and is held exclusively for 20 ms. Today the stream fails to open, the length comes out as 0, and the truncation is skipped because valid is not greater than 0. With the wait in front of the stream, the probes at 0 and 10 ms fail, the one at about 30 ms succeeds, the length is 968, and the file is cut to 968 bytes before it is moved.

An ifstream does not give a dependable Win32 reason when it fails to open, so I probe with CreateFileW first and close the handle again. The probe asks for read access and shares reading and writing but not deletion, which should match what the C runtime does for the stream. It reports nothing to its caller: if the hold outlasts the waits, the stream open fails and the length is 0, as today. Turning a failed probe into an error would break the case where a holder denies reading but permits deletion, since there the move can still succeed.

The truncation goes through fs::resize_file with an error_code, and on Windows that code's value should be the Win32 error, so it fits the same retry helper. It needs its own attempts because a holder may permit reading but not writing. A failed truncation still leaves the file under its partial name, because it still happens before the move.

Waiting does not weaken the protection against overwriting in recovery. The target name is chosen before the move, and another file could take it during the wait, but the flags stay 0. MoveFileExW then fails with an error other than a sharing violation, and recovery returns false at once.

The price is time spent under mutex_, which the public instance methods lock. The capture thread adds its camera records through the same object, so it can block while finish waits. A full round of waits is 250 ms, and recovery can use at most three rounds, one each for reading, cutting and moving. That is why I prefer a short fixed schedule to an open-ended wait. Releasing the lock in the middle of finish would be worse, because another call could then see a closed stream whose file is not yet in place. Without a conflict the helper runs the operation once and never sleeps.

Tests should open the partial file with CreateFileW without FILE_SHARE_DELETE. One releases the handle from a second thread after some 50 ms and expects finish(true) to succeed with the new content under the final name. Another keeps the handle throughout and expects false, with both the earlier final file and the partial file intact. A third holds a stale file exclusively for a moment and checks that recovery cuts it and puts it beside the final name. The assertions should avoid exact durations, since Sleep promises only an approximate minimum.

@@ -3,8 +3,10 @@
  * recover_existing, then creates the partial file, resets every counter and writes the header.
  * add_video_record and add_camera_record each encode one fixed-size record and hand it to
  * write_record, which counts it and flushes after 256 records or two seconds of record time.
- * finish() flushes, closes and renames the partial file onto the final name. Public instance
- * methods lock mutex_; write_record and flush_and_close rely on their caller already holding it.
+ * finish() flushes, closes and renames the partial file onto the final name. Steps on a partial
+ * file that another program holds open are repeated for a short time before they count as failed.
+ * Public instance methods lock mutex_; write_record and flush_and_close rely on their caller
+ * already holding it.
  */
 #include "engine/recording_timeline.h"
 
@@ -24,6 +26,10 @@
 
 // Records buffered before the stream is flushed, whatever the record time.
 constexpr uint32_t kFlushRecords = 256;
+
+// Milliseconds waited between the attempts on a file that another program holds open, 250 in all.
+// Kept short because mutex_ is usually locked meanwhile.
+constexpr std::array<DWORD, 5> kHeldFileWaits{10, 20, 40, 80, 100};
 
 // A failed query yields 0, which is written into the header as the frequency and switches off the
 // time-based flush in write_record.
@@ -31,6 +37,20 @@
   LARGE_INTEGER frequency{};
   if (!QueryPerformanceFrequency(&frequency)) return 0;
   return frequency.QuadPart;
+}
+
+// Runs `operation`, which returns a Win32 error code, and repeats it after each wait while another
+// program's open handle forbids it. Any other code ends the attempts at once. Returns the code of
+// the last attempt.
+template <typename Operation>
+DWORD retry_while_held(Operation operation) {
+  DWORD code = operation();
+  for (const DWORD wait : kHeldFileWaits) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    code = operation();
+  }
+  return code;
 }
 
 // Little-endian field writers; the layout never depends on the host.
@@ -69,13 +89,39 @@
   return path.parent_path() / (path.stem().wstring() + infix + path.extension().wstring());
 }
 
-// Flags 0 make the rename fail when the target exists or lies on another volume.
-bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
-}
-
-// A file that cannot be opened counts as having no valid bytes.
+// Flags 0 make the rename fail when the target exists or lies on another volume. Returns
+// ERROR_SUCCESS or the Win32 code of the failure.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retry_while_held([&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
+// On Windows the error_code of a file-system call carries the Win32 code.
+DWORD truncate_file(const fs::path& path, uint64_t size) {
+  return retry_while_held([&]() -> DWORD {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    return static_cast<DWORD>(error.value());
+  });
+}
+
+// Gives a program that denies reading a moment to let go of the file. The outcome is not reported;
+// the open that follows decides. The sharing matches that of a C runtime stream.
+void wait_until_readable(const fs::path& path) {
+  retry_while_held([&]() -> DWORD {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  });
+}
+
+// A file that still cannot be opened after the wait counts as having no valid bytes.
 uint64_t valid_timeline_file_length(const fs::path& path, uint64_t file_size) {
+  wait_until_readable(path);
   std::ifstream in(path, std::ios::in | std::ios::binary);
   if (!in.is_open()) return 0;
   return valid_timeline_length(in, file_size);
@@ -121,12 +167,11 @@
   // Cut only when some prefix is valid and shorter than the file. Doing this before the move means
   // a failed truncation leaves the file under its partial name.
   if (valid > 0 && valid != size) {
-    fs::resize_file(partial, valid, error);
-    if (error) return false;
+    if (truncate_file(partial, valid) != ERROR_SUCCESS) return false;
   }
   // No replace flag, so a file that appeared at the chosen name after the query is never
   // overwritten.
-  if (!move_file(partial_path, target, 0)) return false;
+  if (move_file(partial_path, target, 0) != ERROR_SUCCESS) return false;
   aside_path = target;
   return true;
 }
@@ -273,11 +318,15 @@
   // The replace flag overwrites a final file from an earlier run; the copy flag lets the move
   // cross volumes.
   constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
-  if (move_file(partial_path_, final_path_, kReplace)) return true;
-  // When replacing fails, the final file is deleted and the move tried once more; if that fails
-  // too, the partial file remains.
+  const DWORD code = move_file(partial_path_, final_path_, kReplace);
+  if (code == ERROR_SUCCESS) return true;
+  // A partial file that is still held cannot be moved whatever stands at the final name, so
+  // deleting the final file would only lose it.
+  if (code == ERROR_SHARING_VIOLATION) return false;
+  // When replacing fails for another reason, the final file is deleted and the move tried once
+  // more; if that fails too, the partial file remains.
   DeleteFileW(final_path_.c_str());
-  return move_file(partial_path_, final_path_, kReplace);
+  return move_file(partial_path_, final_path_, kReplace) == ERROR_SUCCESS;
 }
 
 // A copy taken under the lock, so the counters and paths are consistent with each other.
